The date comparison in the branches pane test is checked only for an ascending sort, so a list that ignored the sort direction for dates would still pass. Check the same date pairs in descending order too, and have a failure say which direction went wrong.

The test sets m_bSortAscending to true once, before the loop, and compares the sign of CompareItems on column 3 with the sign in the table. No date pair is compared with the flag false. CompareItems is meant to answer in the order m_bSortAscending asks for, so half of what it promises for dates is unchecked here.

The pair "01/02/2005" against "12/31/2004" shows the gap. Its table sign is 1, and a comparison that always returned a positive number for it would satisfy the present check. With both directions tested, the ascending pass still expects 1 and the descending pass expects -1, so that comparison fails. Likewise "2004/12/31" against "2005/01/01" expects -1 ascending and 1 descending.

I set the flag in an inner loop over both directions and negate c.sign for the descending one. Separate descending rows in the table would repeat the same dates with the opposite sign, and the two sets could drift apart. The two CQxBranch objects don't depend on the direction, so they are made once per pair and serve both comparisons. Only the sign is compared, as now, because the size of the result carries no meaning. I add no pair of equal dates: the list may break such a tie in some other way, and that would have to be checked first.

The descending pass comes first, so that the flag is true again after every pair and the list is left as the test leaves it today. The failure message needs more than the first date now, since the same pair is checked twice. It gives both dates and the direction, which tells a wrong reading of the date from a direction that is not applied. The comment on the table's signs also has to say what a descending sort expects.

@@ -351,8 +351,8 @@
         {L"2004/12/31", L"2005/01/01", -1},
         {L"01/02/2005", L"12/31/2004", 1},
     };
-    // The signs in the table hold for an ascending sort.
-    List()->m_bSortAscending = true;
+    // The signs in the table hold for an ascending sort; a descending one turns each of them
+    // around.
     for (const Case& c : cases)
     {
         CQxBranch a, b;
@@ -360,9 +360,17 @@
         b.Create(L"b", L"", L"", c.b, L"");
         // The list compares rows by the addresses of their branches, so two local branches can
         // stand in for rows. Column 3 is the date, the fourth argument of Create.
-        const int r = List()->CompareItems(uintptr_t(&a), uintptr_t(&b), 3);
-        // Only the sign counts: a result of -5 becomes 0 - 1 = -1, and 7 becomes 1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << std::string(wxString(c.a).utf8_string());
+        // Ascending comes last, so the list is left in that direction.
+        for (const bool ascending : {false, true})
+        {
+            List()->m_bSortAscending = ascending;
+            const int r = List()->CompareItems(uintptr_t(&a), uintptr_t(&b), 3);
+            // Only the sign counts: a result of -5 becomes 0 - 1 = -1, and 7 becomes 1.
+            EXPECT_EQ((r > 0) - (r < 0), ascending ? c.sign : -c.sign)
+                << std::string(wxString(c.a).utf8_string()) << " against "
+                << std::string(wxString(c.b).utf8_string())
+                << (ascending ? ", ascending" : ", descending");
+        }
     }
 }
 
